The record list benchmark always times the list five times. On a noisy machine I want more runs for a steadier figure, and for a quick check one run is enough. Please accept the number of runs as an optional second argument after the record count, with the reported median correct for even counts too. The record count is also read too loosely: "1e4" silently measures a single record. A count that is not a whole number of at least 1 should stop the program with a usage message. Without arguments, the benchmark should behave as it does today.

The benchmark takes one optional argument, the record count, and repeats its measurement in a loop whose bound is the literal 5. The summary then sorts the collected times and prints `times[times.size() / 2]` as `list_ms`. Nobody can ask for more repetitions when the figures scatter, or for fewer when the point is only to see that the benchmark still works, without rebuilding it. The run count belongs on the command line next to the record count, and 5 stays as its default.

Making the count variable exposes an assumption in the summary. Indexing at `times.size() / 2` gives the true median only for an odd number of values, which five is. Suppose four runs take 40.0, 12.0, 10.0 and 11.0 ms. Sorted, they are 10.0, 11.0, 12.0 and 40.0, and the present expression picks index 2, so it would print 12.0. The median is the mean of the two middle values, 11.5. Always taking the upper one would bias even counts towards slower figures, and comparing a run of four with a run of five would be slightly unfair. I therefore compute the median in a small function, `Median`, that handles both cases. For five times it still returns the element at index 2 of the sorted values, so the default figure is calculated exactly as now.

The other weakness is how the first argument is read. `std::atoi` stops at the first character that is not a digit and reports no error. "1e4" becomes 1, "10,000" becomes 10, and "ten" becomes 0. The first two are the worst, because the program goes on to time a tiny list, and only the `records=` field of the summary tells the user that the number was misread. A second argument read the same way would double the chance of such a slip: `ten` as the run count would give an empty `times`, and the summary would then index into an empty vector.

So both arguments go through one reader, `ReadCount`, which relies on `QString::toInt` and its `ok` flag. That conversion fails unless the whole text is a decimal number that fits an `int`, and it does not accept group separators, so "1e4", "10,000" and "ten" are all refused. The reader also refuses values below 1, which covers zero and negative counts. I considered `std::strtol`, but it needs an end pointer check and a separate range check before narrowing to `int`, while `QString` is already used throughout this program. With `std::atoi` gone, nothing here should still need `<cstdlib>`, so its include goes as well.

A refused argument prints a usage line to stderr and returns 1, the same status that the check of the scratch folder returns on failure. The arguments are checked before the `QTemporaryDir` is created, so a typing mistake costs no database setup. The usage line names both arguments and the smallest value, which is enough to correct either of them. Arguments beyond the second stay ignored, as extra ones are today.

I allow a single run instead of insisting on three. With one run the median is that run, and with two it is their mean, so a slow first read of the file does influence the figure in both cases. Times of 40.0 and 10.0 ms give 25.0. That is acceptable for someone who asks for so few runs, but the present comment, which speaks of the median of five runs, would no longer be true. I reword it to say that the protection against one cold read starts at three runs.

The output format should stay as it is, because a script may well read the `records=%d list_ms=%.1f` line. I do not add the run count to it; the numbered `run %d` lines already show how many measurements were made. The usage text at the top of the file has to name the second argument and both defaults.

A check should pin down that no arguments still give five run lines and one summary line, and that `200 4` gives four. It should also confirm that `1e4`, `0` and `200 x` each print the usage line and return 1. The median itself is best checked against the run lines for one even and one odd count, allowing for the rounding to one decimal in the printed times.

@@ -1,7 +1,11 @@
 // Listing 10,000 records: the all-records statement on the keyed main
 // database, read into the record list's model as the page shows it.
 //
-//   bench_record_list [records]
+//   bench_record_list [records] [runs]
+//
+// records: how many are stored and listed, 10000 when not given; runs: how
+// often the list is read and timed, 5 when not given. The last line printed
+// gives the median of the runs.
 #include "CRecordListModel.h"
 #include "InitialDatabase.h"
 #include "OpenDatabase.h"
@@ -17,7 +21,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 using namespace qm;
@@ -51,12 +54,40 @@
     return db->ExeSql(sql) >= 0;
 }
 
+// Reads a count from the command line: a whole decimal number of at least 1. Anything else gives
+// false and leaves `count` as it is.
+bool ReadCount(const char* text, int* count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// The middle one of `times` (at least one); for an even number of them the mean of the two middle
+// ones.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int records = 10000;
+    int runs = 5;
+    if ((argc > 1 && !ReadCount(argv[1], &records)) || (argc > 2 && !ReadCount(argv[2], &runs))) {
+        std::fprintf(stderr, "usage: bench_record_list [records] [runs] (whole numbers, at least 1)\n");
+        return 1;
+    }
     QTemporaryDir folder;
     // Only kInitialCreated is accepted, which requires a freshly made folder.
     if (!folder.isValid() || store::CreateInitialProgramFolder(folder.path()) != store::kInitialCreated) {
@@ -70,7 +101,7 @@
     }
     std::vector<double> times;
     browse::CRecordListModel model;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<browse::RecordRow> rows;
         // Each run times both the query and the handover to the model, the two steps the page
@@ -86,8 +117,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         std::printf("run %d: %.1f ms\n", run + 1, times.back());
     }
-    std::sort(times.begin(), times.end());
-    // The median of five runs: one cold file read does not decide the figure.
-    std::printf("records=%d list_ms=%.1f\n", records, times[times.size() / 2]);
+    // The median of the runs: from three runs on, one cold file read does not decide the figure.
+    std::printf("records=%d list_ms=%.1f\n", records, Median(times));
     return 0;
 }
